The vote checks for target_size and target_fps miss some ways of counting unmeasured sources. A missing width, a wholly unmeasured size and an unusable rate should each outnumber the valid measurement in some case, so that counting them fails the test.

The half-measured case gives target_size two sources of 1080x0, one of 0x720 and one of 1280x720, and expects 1280x720. The two halves are not tested equally. If 1080x0 were counted, it would win by two votes to one. If only 0x720 were counted, it would tie with 1280x720 at one vote each and lose on area, because its area is 0. A target_size that forgot to check the width would therefore still pass.

The rate cases have a similar hole. Sources at 0 or -5 appear without any usable rate, where 30 is expected, and a single 0 appears beside two sources at 24000/1001, where it is outvoted anyway. An implementation that let unusable rates vote, and fell back to 30 when one of them won, would satisfy these cases. For rates of 0, 0 and 25 it would return 30, although the contract in the header counts only rates above 0 and so gives 25.

I want the unusable measurements to hold the majority, since that is where wrongly counting them changes the answer. A second 0x720 in the half-measured case is enough for the width: if it were counted, 0x720 would have two votes against one and the expected 1280x720 would not come back. The existing 1080x0 pair stays, so the height remains covered. A wholly unmeasured size needs its own case, because a fallback applied after the vote would return 1920x1080 there. With three sources of 0x0, two of 1280x720 and one of 1920x1080, the right answer is 1280x720, which also differs from that default.

For the rates, I use zero and negative majorities separately, plus one list where 25 must still beat 50 by two votes to one after three zeros are ignored. All the expected values follow from the documented rules of target_size and target_fps, so neither function should need to change. None of the expected values in these cases equals the fallback, which keeps a late fallback from passing by coincidence.

@@ -33,7 +33,13 @@
       {"larger area on equal counts", {sized(1280, 720), sized(1920, 1080)}, {1920, 1080}},
       {"first seen on equal counts and areas", {sized(1080, 1920), sized(1920, 1080)}, {1080, 1920}},
       {"first seen, other order", {sized(1920, 1080), sized(1080, 1920)}, {1920, 1080}},
-      {"a half-measured size takes no part", {sized(1080, 0), sized(1080, 0), sized(0, 720), sized(1280, 720)},
+      // 0x720 needs two votes as well: with one it would tie with 1280x720 and lose on area, counted or not.
+      {"a half-measured size takes no part",
+       {sized(1080, 0), sized(1080, 0), sized(0, 720), sized(0, 720), sized(1280, 720)},
+       {1280, 720}},
+      // A fallback applied after the vote, because 0x0 won it, would give 1920x1080 here.
+      {"an unmeasured majority takes no part",
+       {sized(0, 0), sized(0, 0), sized(0, 0), sized(1280, 720), sized(1280, 720), sized(1920, 1080)},
        {1280, 720}},
       {"odd sizes as measured", {sized(1081, 1921)}, {1081, 1921}},
   };
@@ -59,6 +65,11 @@
       {{}, 30.0},
       {{0, 0}, 30.0},
       {{-5}, 30.0},
+      // The unusable rates outnumber each usable one here, and the usable ones still decide. A
+      // fallback applied after the vote, because an unusable rate won it, would give 30.
+      {{0, 0, 25}, 25.0},
+      {{-5, -5, 25}, 25.0},
+      {{0, 0, 0, 25, 25, 50}, 25.0},
       {{30000.0 / 1001, 29.97, 30}, 29.97},  // agree to three decimals: one rate, counted twice
       {{60000.0 / 1001}, 59.94},
       {{24000.0 / 1001, 24000.0 / 1001, 0, 60}, 23.976},
